The toolbar pictures for Large Icons and Small Icons are bare grids of blue squares. They differ only in how many squares there are and how big they are, so neither shows how that view lays out its items. Make both pictures show item names too: under the icon for Large Icons, beside it for Small Icons. The squares may shrink and be rearranged to make room.

Both view mode pictures come from iconGrid, which takes a cell count and a cell size and paints that many blue squares per row and per column. ID_LARGE_ICONS asks for 2 cells of 11 and ID_SMALL_ICONS for 3 cells of 6.5. Nothing in the result stands for an item's name, so the buttons read as a coarse grid and a fine grid. What usually separates these two modes is where the name goes: under a large icon, or to the right of a small one. I want the pictures to say that. main_frame.cpp builds its QAction objects from CommandPicture(id), so the new drawings reach the user without any other change.

The smallest step would be to keep the square grid and squeeze a bar into each gap, but the gaps are too tight. With 3 cells of 6.5 they are 3.125 units, and the 1-unit outline takes half a unit from each side. A name beside the icon also needs an item that is wider than it is tall, which a single cell size cannot express. I therefore let iconGrid take the row count plus two rectangles, one for the icon and one for the name, both relative to the item's top left corner. The item's size is the size of their union, so it cannot disagree with the parts. Both pictures use two columns, so the column count stays a constant inside iconGrid. largeIcons and smallIcons hold the two layouts, and CommandPicture can pass them straight to drawn, as it already does with detailLines.

For ID_LARGE_ICONS, the present code leaves gaps of about 3.33 and puts squares of 11 at about 3.33 and 17.67 on both axes. In the new layout an item is 12 by 12, with an icon of 8 centred above a bar 12 wide and 2.5 high. The gaps become 8 / 3, about 2.67, so the items start at about 2.67 and 17.33. For ID_SMALL_ICONS, nine squares of 6.5 become six items of 13 by 5 in three rows. They start at x 2 and 17 and at y 4.25, 13.5 and 22.75, and each has an icon of 5 with a bar 6.5 wide to its right.

The outline needs some care, because it extends half a unit beyond the icon's rectangle. Both layouts keep 1.5 units between icon and name, which leaves one clear unit. The bars are painted without a pen so that they do not grow into that space, and this means the blue pen has to be set again for each item. The horizontal and vertical gaps now differ for small icons, 2 against 4.25, so they are computed separately. At half scale a bar is 1.25 pixels high, which is thin but should still read as a line of text.

The visible cost is that the squares shrink, from 11 to 8 and from 6.5 to 5, and that Small Icons shows six items instead of nine. The large squares still stay clearly larger than the small ones. A test should check that both commands return non-null icons and that their images differ. On a 32-pixel pixmap it could also sample a dark pixel below a large icon, for example at (8, 13), and one to the right of a small icon, for example at (11, 6).

@@ -142,17 +142,35 @@
     p.restore();
 }
 
-void iconGrid(QPainter& p, int cells, qreal cell) {
-    // The gaps are equal at the edges and between cells: 2 cells of 11 leave (32 - 22) / 3, about
-    // 3.33, and 3 cells of 6.5 leave 3.125.
-    const qreal gap = (32 - cells * cell) / (cells + 1);
-    for (int row = 0; row < cells; ++row)
-        for (int col = 0; col < cells; ++col) {
-            const QRectF r(gap + col * (cell + gap), gap + row * (cell + gap), cell, cell);
+void iconGrid(QPainter& p, int rows, QRectF icon, QRectF name) {
+    // icon and name are relative to an item's top left corner, and together they span the item.
+    // On each axis the gaps are equal at the edges and between items: 2 columns of 12 leave
+    // (32 - 24) / 3, about 2.67, and 3 rows of 5 leave 4.25.
+    const int cols = 2;
+    const QSizeF item = icon.united(name).size();
+    const qreal gapX = (32 - cols * item.width()) / (cols + 1);
+    const qreal gapY = (32 - rows * item.height()) / (rows + 1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QPointF corner(gapX + col * (item.width() + gapX),
+                                 gapY + row * (item.height() + gapY));
             p.setPen(QPen(QColor(40, 70, 140), 1));
             p.setBrush(QColor(90, 130, 210));
-            p.drawRect(r);
+            p.drawRect(icon.translated(corner));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(70, 70, 70));
+            p.drawRect(name.translated(corner));
         }
+}
+
+void largeIcons(QPainter& p) {
+    // The name runs under the icon.
+    iconGrid(p, 2, QRectF(2, 0, 8, 8), QRectF(0, 9.5, 12, 2.5));
+}
+
+void smallIcons(QPainter& p) {
+    // The name stands to the right of the icon, level with its middle.
+    iconGrid(p, 3, QRectF(0, 0, 5, 5), QRectF(6.5, 1.25, 6.5, 2.5));
 }
 
 void detailLines(QPainter& p) {
@@ -210,8 +228,8 @@
             cross(p);
         });
     case ID_BUILD_IMAGE: return drawn(hammer);
-    case ID_LARGE_ICONS: return drawn([](QPainter& p) { iconGrid(p, 2, 11); });
-    case ID_SMALL_ICONS: return drawn([](QPainter& p) { iconGrid(p, 3, 6.5); });
+    case ID_LARGE_ICONS: return drawn(largeIcons);
+    case ID_SMALL_ICONS: return drawn(smallIcons);
     case ID_DETAILS: return drawn(detailLines);
     default: return {};
     }
